The exact comparison of LinePlacer with the full scan draws its points at random, so nothing deliberately places a vertex of the line itself. This matters most on a closed line, whose shared first and last vertex lies both at 0 m and at the full length. Please cover the vertices of a closed line, including that closing vertex right after a point on the last segment.

The present loop takes 2000 points per line, each from `atMetres` with random east and north distances, and asserts that `along_m` and `side_m` equal those of `scanPlacement`. A random point lands exactly on a vertex only by chance. Yet a vertex is where two segments meet and both can claim the point, so the rule that the first segment of least distance wins deserves a deliberate check there.

At most vertices a wrong choice between the two neighbours would barely show, because the end of one segment and the start of the next have the same distance along the line. A closed line is different: its first and last segments meet at one place but lie a whole circuit apart. LinePlacer also remembers the segment of its last placement as the first guess for the next one. After a point on the last segment, that guess already touches the closing vertex, and a search that accepted it without looking for an earlier equal would return the full length instead of 0.

I could put a ring among the lines of the random comparison, but random points would still miss its vertices, and the order that makes the guess unfavourable would be left to luck. A separate test can choose both the points and their order. I build the ring with a small helper that copies its first vertex to the end. Computing that vertex again from an angle of a full turn could differ in the last bits, and then there would be no exact tie to test.

With 360 sides on a radius of 2000 m, the ring is about 12566 m long and each segment about 35 m. The present checks give neither of the two interesting inputs on purpose. In the new test, the middle of the last segment must come out beyond 12000 m along, which holds since it lies near 12549 m, and this shows that the last segment is the one remembered. The closing vertex, placed next, must then give exactly 0 for both `along_m` and `side_m`. Exact equality is fair here: the vertex projects to the very point the first segment starts from, so the position along that segment and the distance to it are both zero.

Before that pair, the test walks over every vertex in order and compares with `scanPlacement`, which keeps the scan as the reference for the ordinary corners. The side distance is zero at each of them, so no sign depends on rounding. For the middle of the last segment I check only the distance along, since its side distance is a rounding residue whose sign means nothing. The existing random comparison keeps its points and its assertions. I expect the new test to pass, because the class promises the result of a full scan whatever it remembers.

@@ -36,6 +36,18 @@
         atMetres(x, 300.0 * std::sin(x / 500.0) + 150.0 * std::sin(x / 97.0) + noise_m(random)));
   }
   return line;
+}
+
+// A closed line: equal segments counter-clockwise round a circle, the last vertex a copy of the
+// first.
+std::vector<Coordinate> closedRing(int sides, double radius_m) {
+  std::vector<Coordinate> ring;
+  for (int i = 0; i < sides; ++i) {
+    const double angle = 2.0 * std::numbers::pi * i / sides;
+    ring.push_back(atMetres(radius_m * std::cos(angle), radius_m * std::sin(angle)));
+  }
+  ring.push_back(ring.front());
+  return ring;
 }
 
 // The stripe points of a ribbon flown without corner routes: stripe s is the line shifted left
@@ -178,5 +190,30 @@
   }
 }
 
+// A ring is at the place of its first vertex twice, at 0 m and at its whole length. The first
+// segment must win there, also when the last placement was on the ring's last segment.
+TEST(LinePlacer, PlacesTheClosingVertexOfARingAtItsStart) {
+  const std::vector<Coordinate> ring = closedRing(360, 2000.0);
+  const LocalProjection projection = LocalProjection::around(ring);
+  std::vector<PlanePoint> plane;
+  for (const Coordinate& vertex : ring) plane.push_back(projection.project(vertex.x, vertex.y));
+  LinePlacer placer(ring);
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const LinePlacement got = placer.place(ring[i].x, ring[i].y);
+    const LinePlacement want = scanPlacement(plane[i], plane);
+    ASSERT_EQ(got.along_m, want.along_m) << "vertex " << i;
+    ASSERT_EQ(got.side_m, want.side_m) << "vertex " << i;
+  }
+  // The middle of the last segment (the ring is about 12 566 m long), then the closing vertex.
+  const Coordinate& beforeLast = ring[ring.size() - 2];
+  const Coordinate& last = ring.back();
+  const LinePlacement middle =
+      placer.place((beforeLast.x + last.x) / 2.0, (beforeLast.y + last.y) / 2.0);
+  ASSERT_GT(middle.along_m, 12000.0);
+  const LinePlacement closing = placer.place(last.x, last.y);
+  EXPECT_EQ(closing.along_m, 0.0);
+  EXPECT_EQ(closing.side_m, 0.0);
+}
+
 }  // namespace
 }  // namespace ribbon::cli
